Several name box replay cases start from the same situation: a box holding just ABCDE, and in most of them with BC selected by dragging. Each of those cases repeats the whole preparation, and the drag is only right if the case has typed exactly that text first, which only a comment says. That hides the one or two keys a case is really about and makes it easy to get a new selection case wrong. Please state this shared starting point once and let those cases build on it. Case names, replayed steps and expected values must stay the same.

Six of the box cases open with the same four parts: `kFocus`, `kClear`, the step that types ABCDE, and `kSelectBC`. They are the cases for Backspace, Delete, cut, paste after a cut, a second paste after a cut, and copy with a selection. The case `AFastDragMovesTheEndOneUnitAFrame` repeats the first three parts and then does its own drag. What distinguishes these cases is a short tail such as `Key("DELETE")` or `Ctrl("X")`, and today that tail sits at the end of a long, identical prefix.

The repetition comes from how `kSelectBC` is defined. It holds only the mouse steps: press at x 330, move to x 344, wait two empty steps, release. Its comment says that it applies in a box holding ABCDE, because those positions mean "between A and B" and "right of C" only for that text. So the constant has a precondition that it does not establish, and every case has to establish it by hand. A new case that types other letters, or forgets `kClear`, still compiles and drags over something else.

I want the precondition to be part of the constant. I define `kTypeABCDE` as the focus, the clearing and the typing, and then define `kSelectBC` as `kTypeABCDE` followed by the same six mouse steps. Two constants are needed because the fast drag case wants the typed text but presses at x 322 and drags to x 470. It can build on `kTypeABCDE` without inheriting a selection it does not want. The name `kSelectBC` still fits, since selecting BC is what the sequence achieves, and its comment now says that it starts from the typed box.

A smaller step would be to add only the typing constant and leave `kSelectBC` as it is. That shortens the lines, but six cases would still have to put two constants in the right order, and the precondition would still live only in a comment. A function that takes the tail and adds the preparation would also work, but `Join` already composes step lists, and the cases read well as a `Join` of named parts. I prefer not to introduce a second way of composing them.

The new definitions call `Join`, so they have to come after that function and cannot stay beside `kClear` near the top. They also read `kFocus` and `kClear` during initialisation. That is safe because namespace-scope objects in one translation unit that are initialised dynamically are initialised in the order of their definitions, and both of those come earlier. For the same reason `kTypeABCDE` has to be defined before `kSelectBC`.

Take the Backspace case. At present its list is the steps of `kFocus`, the six key steps of `kClear`, the step `text "ABCDE"`, the six mouse steps, and then `key BACKSPACE down` and `key BACKSPACE up`. With the new definitions, `Join({kSelectBC, Key("BACKSPACE")})` gives the same strings in the same order, because joining a list that is already joined only changes the grouping. The expected result stays the text ADE with caret, anchor and end at 1 and a null clipboard. The fast drag case likewise still ends with `mouse 322 285`, `press`, `mouse 470 285` after the typing, and still expects caret 2, anchor 0 and end 2.

The order and the number of steps matter here beyond style. The drag comment speaks of one code unit a frame, so the two empty steps before `release` are what let the selection reach C, and they must survive the regrouping as separate empty strings. Because the meaning of `kSelectBC` widens, every case that uses it has to drop its own prefix at the same time. A case that kept the prefix would focus, clear and type twice. It would probably still end in the same state, but it would run needless steps.

No new case is needed, since no behaviour is added. The existing expectations already pin the starting point from several sides: cutting must put BC on the clipboard and leave ADE, copying must keep ABCDE with everything collapsed at 3, and Delete must give ABCE. If the shared preparation lost a step or typed something else, these cases would probably fail together, which points straight at the shared constants. I leave their names and expected values untouched, so they check exactly what they check now.

@@ -24,9 +24,6 @@
 // Ctrl+A, then Backspace.
 const Steps kClear = {"key CTRL down", "key A down",         "key A up",
                       "key CTRL up",   "key BACKSPACE down", "key BACKSPACE up"};
-// In a box holding ABCDE: press between A and B, drag right of C, one code
-// unit a frame, and let go: anchor 1, end and caret 3.
-const Steps kSelectBC = {"mouse 330 285", "press", "mouse 344 285", "", "", "release"};
 
 Steps Key(const std::string& name) {
     return {"key " + name + " down", "key " + name + " up"};
@@ -43,6 +40,13 @@
     }
     return all;
 }
+
+// The box takes the focus and holds just ABCDE, the caret at the end.
+const Steps kTypeABCDE = Join({kFocus, kClear, {"text \"ABCDE\""}});
+// The same, then press between A and B, drag right of C, one code unit a
+// frame, and let go: anchor 1, end and caret 3.
+const Steps kSelectBC =
+    Join({kTypeABCDE, {"mouse 330 285", "press", "mouse 344 285", "", "", "release"}});
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -177,29 +181,22 @@
         BoxCase{"TabLeavesTheBoxSoLaterTypingGoesNowhere",
                 Join({kFocus, kClear, {"text \"AB\""}, Key("TAB"), {"text \"C\""}}), "AB", 2, 2, 2,
                 "null"},
-        BoxCase{"BackspaceRemovesTheSelection",
-                Join({kFocus, kClear, {"text \"ABCDE\""}, kSelectBC, Key("BACKSPACE")}), "ADE", 1,
-                1, 1, "null"},
-        BoxCase{"DeleteRemovesOnlyTheUnitAtTheCaret",
-                Join({kFocus, kClear, {"text \"ABCDE\""}, kSelectBC, Key("DELETE")}), "ABCE", 3, 3,
-                3, "null"},
+        BoxCase{"BackspaceRemovesTheSelection", Join({kSelectBC, Key("BACKSPACE")}), "ADE", 1, 1, 1,
+                "null"},
+        BoxCase{"DeleteRemovesOnlyTheUnitAtTheCaret", Join({kSelectBC, Key("DELETE")}), "ABCE", 3,
+                3, 3, "null"},
         BoxCase{"BackspaceWithoutASelectionRemovesTheUnitBeforeTheCaret",
                 Join({kFocus, Key("BACKSPACE")}), "禾岚珠霁", 4, 4, 4, "null"},
-        BoxCase{"CutPutsTheSelectionOnTheClipboard",
-                Join({kFocus, kClear, {"text \"ABCDE\""}, kSelectBC, Ctrl("X")}), "ADE", 1, 1, 1,
+        BoxCase{"CutPutsTheSelectionOnTheClipboard", Join({kSelectBC, Ctrl("X")}), "ADE", 1, 1, 1,
                 Quoted("BC")},
-        BoxCase{"PasteAfterACutEmptiesTheClipboard",
-                Join({kFocus, kClear, {"text \"ABCDE\""}, kSelectBC, Ctrl("X"), Ctrl("V")}),
+        BoxCase{"PasteAfterACutEmptiesTheClipboard", Join({kSelectBC, Ctrl("X"), Ctrl("V")}),
                 "ABCDE", 3, 3, 3, "null"},
-        BoxCase{
-            "ASecondPasteAfterACutInsertsNothing",
-            Join({kFocus, kClear, {"text \"ABCDE\""}, kSelectBC, Ctrl("X"), Ctrl("V"), Ctrl("V")}),
-            "ABCDE", 3, 3, 3, "null"},
+        BoxCase{"ASecondPasteAfterACutInsertsNothing",
+                Join({kSelectBC, Ctrl("X"), Ctrl("V"), Ctrl("V")}), "ABCDE", 3, 3, 3, "null"},
         BoxCase{"CopyWithNothingSelectedLeavesTheClipboard",
                 Join({kFocus, {"clipboard \"keep\""}, Ctrl("C")}), kInitial, 5, 5, 5,
                 Quoted("keep")},
-        BoxCase{"CopyCollapsesTheSelection",
-                Join({kFocus, kClear, {"text \"ABCDE\""}, kSelectBC, Ctrl("C")}), "ABCDE", 3, 3, 3,
+        BoxCase{"CopyCollapsesTheSelection", Join({kSelectBC, Ctrl("C")}), "ABCDE", 3, 3, 3,
                 Quoted("BC")},
         BoxCase{"AClickRightOfTheTextPutsTheCaretAtTheEnd", Join({kFocus, Key("HOME"), kFocus}),
                 kInitial, 5, 5, 5, "null"},
@@ -226,8 +223,8 @@
             // The pointer jumps far right of the text: two frames later the
             // end has moved two code units.
             "AFastDragMovesTheEndOneUnitAFrame",
-            Join({kFocus, kClear, {"text \"ABCDE\""}, {"mouse 322 285", "press", "mouse 470 285"}}),
-            "ABCDE", 2, 0, 2, "null"}),
+            Join({kTypeABCDE, {"mouse 322 285", "press", "mouse 470 285"}}), "ABCDE", 2, 0, 2,
+            "null"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST(NameInputReplayTest, ACompositionShowsUntilItIsCommittedAsText) {
